The order checks in the sheet and pack writer tests can pass when part of the output is missing. If the second sheet or a later frame key vanishes from the text, the comparison still holds. Order checks should fail whenever a named fragment is absent, and say which one. The tests should also show that a page name sits with the frame it belongs to, that frame input order does not affect the plist, that the second animation's contents are written, and that a pack keeps its animations and frames in the given order rather than an alphabetical one.

The order checks here compare two results of `std::string::find` with `EXPECT_LT`. That is sound only while both fragments exist. When the right-hand fragment is missing, `find` returns `npos`, the largest `size_t`, so any found position on the left is smaller and the check passes. The pack test already knows about this hazard: its comment explains that `npos` would spoil the comparison, and it puts two `ASSERT_NE` calls in front of the `<sheets>` and `<animations>` comparison. The sheet comparison just below and the animation comparison at the end of the same test have no such protection.

The sheet list shows the effect most clearly. Suppose the pack writer dropped the second sheet and produced only `<sheet>trex.plist</sheet>`. Today `xml.find("<sheet>trex_2.plist</sheet>")` gives `npos`, the left side gives a small position, and the `EXPECT_LT` succeeds. Nothing else near that line looks for `trex_2.plist`, so a pack that fails to name one of its sheets could pass this check. With the new lines, the same text fails with a message that the fragment `<sheet>trex_2.plist</sheet>` is missing.

I could add an `ASSERT_NE` in front of each comparison, as the test does for `<sheets>` and `<animations>`. That takes two more statements for each pair, and the next order check would be just as easy to write without them. A small helper, `inOrder`, puts the requirement in one place: it takes the text and a list of fragments, fails if one is absent, and fails if one does not come after its predecessor. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the offending fragment instead of two bare numbers.

There is one choice inside `inOrder` that matters. It could search for each fragment from the end of the previous hit, which is the usual way to match a sequence. That would be weaker than the present comparisons, because a stray copy of the later fragment standing before the earlier one would go unnoticed. So the helper always searches from the start of the text and compares first occurrences, exactly as the `EXPECT_LT` lines do. For the text `<b/><a/><b/>` and the list `<a/>`, `<b/>`, the first `<b/>` is at 0 and `<a/>` is at 4, so the check fails, as it does today. The cost is that a list cannot name the same fragment twice, and none of my lists needs to.

In the test with `b.png` and `a&b.png`, the page name is searched for anywhere in the plist. If the writer attached `objects_2.png` to `a&b.png` instead of `b.png`, the fragment would still be found and the `textureFileName` count would still be 2. Since the entries come out by name, I can ask for the key of `a&b.png`, then the key of `b.png`, then the page string. A page written inside the first entry would come before the key of `b.png` and fail. I also use the whole `<key>` element for the escaped name, which is stricter than the bare text.

Two entries leave the attribution thin, so I want a case with three frames: `a.png` on `objects_2.png`, `b.png` with an empty page, and `c.png` on `objects_3.png`. They go in as c, a, b. The expected sequence is the key of `a.png`, its page, the keys of `b.png` and `c.png`, and then the page of `c.png`. A count of 3 for `textureFileName` covers the two named pages and the sheet's own, so `b.png` cannot quietly gain one. The declaration of `sheetPlist` promises that output never depends on the order of rendering, so the same case also compares the whole text with that for a, b, c.

The pack test has a similar blind spot in its input. `trex_idle` comes before `trex_run` alphabetically, and so does `trex_idle_0001.png` before `trex_idle_0002.png`. A writer that sorted its animations or frames would therefore give the same text for this input as one that keeps the given order. For an animation that is a real fault, because the order of frames is the motion itself. The new case lists `trex_run` before `trex_idle`, and gives `trex_run` its frame 0002 before its frame 0001.

That expectation rests on the interface. The description of the pack format says that an animation holds its frames in order, and `animationPackXml` takes its animations by const reference, whereas `sheetPlist` takes its entries by value and sorts them. So the pack writer probably just walks the vector. I leave out a case with sheets in reverse alphabetical order, since the present need is the motion data.

The contents of the second animation also deserve a check. Only `trex_idle` has its name, delay and frames matched as one fragment, while `trex_run` is merely located. I add the matching fragment for `trex_run`, with the delay `0.07` and its single frame, in the same indentation. The plain comparison of `trex_idle` and `trex_run` stays, now through `inOrder`, so no existing condition is lost.

For the sheet list, one sequence can replace the guarded comparison: `<pack>`, `<sheets>`, both sheet elements, `</sheets>`, `<animations>`. Including the closing tag also pins both sheets inside the list rather than somewhere after it. The first-child check keeps its meaning, with `xml.find("<sheets>")` written in place of the local variable. The comment at the top of the file describes order checks as comparing two positions, so it has to mention that a missing fragment fails too. No writer changes, and the existing `<vector>` and `<string>` includes are enough for the helper.

@@ -2,7 +2,7 @@
  * Checks the text that the sheet and animation pack writers return, without touching the disk.
  * Most checks search the text for a whole fragment, including its line breaks and indentation, so
  * a change in layout fails them as well as a change in value. Order is checked by comparing the
- * positions at which two fragments are found.
+ * positions at which the fragments are first found, and a missing fragment fails that check too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when every fragment is found and their first occurrences follow one another. Comparing bare
+// find() results would also pass when the later fragment is missing, as npos is the largest size_t.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  size_t last = 0;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const size_t at = text.find(fragments[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << fragments[i];
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << fragments[i] << " does not come after " << fragments[i - 1];
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetWritersTest, AFrameEntryHoldsItsPlaceOffsetAndUntrimmedSize) {
@@ -52,11 +66,25 @@
   // The entries go in as b, a and must come out by name. The ampersand has to be escaped, or the
   // plist would not be valid XML.
   const std::string plist = artgen::sheetPlist({b, a}, {"objects.png", 1, 1});
-  EXPECT_LT(plist.find("a&amp;b.png"), plist.find("<key>b.png</key>"));
-  EXPECT_NE(plist.find("<string>objects_2.png</string>"), std::string::npos);
+  // The page has to follow the key of b.png, or it would belong to a&b.png.
+  EXPECT_TRUE(inOrder(plist, {"<key>a&amp;b.png</key>", "<key>b.png</key>",
+                              "<string>objects_2.png</string>"}));
   // One mention is the sheet's own page in the metadata, the other belongs to b.png. The empty
   // page name of a&b.png writes none.
   EXPECT_EQ(count(plist, "textureFileName"), 2u);
+}
+
+TEST(SheetWritersTest, EachFrameKeepsItsOwnPageWhateverOrderTheFramesArriveIn) {
+  const artgen::SheetEntry a{"a.png", 0, 0, 1, 1, 0, 0, 1, 1, "objects_2.png"};
+  const artgen::SheetEntry b{"b.png", 0, 0, 1, 1, 0, 0, 1, 1, ""};
+  const artgen::SheetEntry c{"c.png", 0, 0, 1, 1, 0, 0, 1, 1, "objects_3.png"};
+  const artgen::SheetMeta meta{"objects.png", 1, 1};
+  const std::string plist = artgen::sheetPlist({c, a, b}, meta);
+  EXPECT_TRUE(inOrder(plist, {"<key>a.png</key>", "<string>objects_2.png</string>", "<key>b.png</key>",
+                              "<key>c.png</key>", "<string>objects_3.png</string>"}));
+  // The sheet's own page, and those of a.png and c.png.
+  EXPECT_EQ(count(plist, "textureFileName"), 3u);
+  EXPECT_EQ(artgen::sheetPlist({a, b, c}, meta), plist);
 }
 
 TEST(SheetWritersTest, NumbersAreShortAndNeverNegativeZero) {
@@ -75,22 +103,30 @@
   const std::string xml = artgen::animationPackXml(
       {"trex.plist", "trex_2.plist"}, {{"trex_idle", 0.12, {"trex_idle_0001.png", "trex_idle_0002.png"}},
                                        {"trex_run", 0.07, {"trex_run_0001.png"}}});
-  const size_t sheets = xml.find("<sheets>"), animations = xml.find("<animations>");
-  // A tag that is not found gives npos, the largest size_t, which would spoil the order comparison
-  // below, so both are required first.
-  ASSERT_NE(sheets, std::string::npos);
-  ASSERT_NE(animations, std::string::npos);
-  EXPECT_LT(sheets, animations);
+  EXPECT_TRUE(inOrder(xml, {"<pack>", "<sheets>", "<sheet>trex.plist</sheet>",
+                            "<sheet>trex_2.plist</sheet>", "</sheets>", "<animations>"}));
   // The sheet list is the root's first child.
-  EXPECT_EQ(xml.find('<', xml.find("<pack>") + 1), sheets);
-  EXPECT_LT(xml.find("<sheet>trex.plist</sheet>"), xml.find("<sheet>trex_2.plist</sheet>"));
+  EXPECT_EQ(xml.find('<', xml.find("<pack>") + 1), xml.find("<sheets>"));
   // The closing bracket is part of the search, so the enclosing "<animations>" tag is not counted.
   EXPECT_EQ(count(xml, "<animation>"), 2u);
   EXPECT_NE(xml.find("<name>trex_idle</name>\n      <delay>0.12</delay>\n      "
                      "<spriteFrame>trex_idle_0001.png</spriteFrame>\n"
                      "      <spriteFrame>trex_idle_0002.png</spriteFrame>"),
             std::string::npos);
-  EXPECT_LT(xml.find("trex_idle"), xml.find("trex_run"));
+  EXPECT_NE(xml.find("<name>trex_run</name>\n      <delay>0.07</delay>\n      "
+                     "<spriteFrame>trex_run_0001.png</spriteFrame>"),
+            std::string::npos);
+  EXPECT_TRUE(inOrder(xml, {"trex_idle", "trex_run"}));
+}
+
+TEST(SheetWritersTest, APackKeepsTheGivenOrderOfAnimationsAndFrames) {
+  // Sorting by name would put trex_idle first and swap the frames of trex_run.
+  const std::string xml = artgen::animationPackXml(
+      {"trex.plist"}, {{"trex_run", 0.07, {"trex_run_0002.png", "trex_run_0001.png"}},
+                       {"trex_idle", 0.12, {"trex_idle_0001.png"}}});
+  EXPECT_TRUE(inOrder(xml, {"<name>trex_run</name>", "<spriteFrame>trex_run_0002.png</spriteFrame>",
+                            "<spriteFrame>trex_run_0001.png</spriteFrame>", "<name>trex_idle</name>",
+                            "<spriteFrame>trex_idle_0001.png</spriteFrame>"}));
 }
 
 }  // namespace
